The tests for copyTexels leave out two refusals that its contract promises: a target with some colour channels masked, and a multisampled back buffer. If either guard is lost, the copy can give different pixels from a draw and no test notices. Cover both refusals, check that the refused copy leaves the target as it was, and check that the copy or draw that should work still does.

The contract of copyTexels says that it returns kInvalidCall where the target cannot take a plain copy, and it names two such targets: a multisampled one, and one with some colour channels masked. The checks around the copied texels look at clipping at the corners and at pixels that must stay 0xFF000000. The multisampled test clears, reads back 0xFF112233 and then presents, without ever attempting a copy. Neither place holds copyTexels to those two promises, so losing one of the guards would go unnoticed here.

I put each case where its setup already exists. The texture t is still alive just before its release, so the masked case goes there and reuses texels as the expected values. The multisampled case belongs right after the existing read-back, because the device has just been reset to that back buffer. A separate test for the second case would have to repeat the reset and whatever support check goes with it.

For the mask I use 0xE, which in the Direct3D 9 numbering the layer keeps switches off red and leaves green, blue and alpha on. Masking alpha alone would be a weaker choice, because the contract speaks of colour channels and does not settle that case. I restore 0xF before the second copy, within the same scene. That shows that the refusal follows the current state and does not outlast it. It also means that the read-back runs with all channels enabled, so the mask cannot influence what I compare.

A return code alone is not enough, since a function could write pixels and still report failure. The refused copy therefore aims at (8, 8) and the accepted one at (16, 16), two 8 × 8 blocks that do not overlap. Pixel (9, 10) must still be 0xFF000000, while pixel (18, 19) must equal texels[3 * 8 + 2]. Today neither block is examined after such calls. Comparing all 64 positions of each block also covers an unclipped copy completely, where the present checks sample single pixels of clipped ones.

On the multisampled back buffer, a white 4 × 4 texture is offered at (0, 0). The call must return kInvalidCall, and pixel 0 must still read 0xFF112233. Then copyQuad draws the same texture over the target, and pixel 5, which reads 0xFF112233 before, must become 0xFFFFFFFF. This second half matters because drawing is what a renderer has to fall back on after the refusal. A uniformly white texture keeps the expected value exact, whatever the sample positions are. The present that follows should be unaffected, since the scene is closed and the texture is released by then, but copyQuad probably needs no more cleanup than it already does itself.

@@ -507,6 +507,22 @@
   EXPECT_EQ(pixels[3 * kSize + 3], 0xFF000000u);
   EXPECT_EQ(pixels[(kSize - 1) * kSize + kSize - 1], texels[1 * 8 + 3]) << "the clipped bottom-right corner";
   EXPECT_EQ(pixels[(kSize - 1) * kSize + kSize - 5], 0xFF000000u);
+
+  // With red masked a quad would keep the target's own red, which a plain copy cannot do: the copy
+  // to (8, 8) is refused.
+  device_->setRenderState(rs::ColorWriteEnable, 0xE);
+  ASSERT_EQ(device_->beginScene(), kOk);
+  EXPECT_EQ(device_->copyTexels(t, {0, 0, 8, 8}, 8, 8), kInvalidCall) << "red is masked";
+  // With all four channels written again, the copy to (16, 16) is taken.
+  device_->setRenderState(rs::ColorWriteEnable, 0xF);
+  EXPECT_EQ(device_->copyTexels(t, {0, 0, 8, 8}, 16, 16), kOk) << "the refusal ends with the mask";
+  ASSERT_EQ(device_->endScene(), kOk);
+  const auto afterMask = readBack(backBuffer());
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(afterMask[(8 + y) * kSize + 8 + x], 0xFF000000u) << "a refused copy writes nothing";
+      EXPECT_EQ(afterMask[(16 + y) * kSize + 16 + x], texels[y * 8 + x]);
+    }
   t->release();
 
   Texture* sixteen = managedTexture(4, 4, Format::A4R4G4B4, std::vector<uint32_t>(16, 0xFFFFFFFF));
@@ -528,6 +544,16 @@
   device_->clear(kClearTarget, 0xFF112233, 1, 0);
   // The multisampled back buffer is resolved when read back.
   EXPECT_EQ(readBack(backBuffer())[5], 0xFF112233u);
+  // A multisampled target cannot take a plain copy of texels; a quad of the same texture still
+  // reaches it.
+  Texture* white = managedTexture(4, 4, Format::A8R8G8B8, std::vector<uint32_t>(16, 0xFFFFFFFF));
+  ASSERT_EQ(device_->beginScene(), kOk);
+  EXPECT_EQ(device_->copyTexels(white, {0, 0, 4, 4}, 0, 0), kInvalidCall) << "the target is multisampled";
+  ASSERT_EQ(device_->endScene(), kOk);
+  EXPECT_EQ(readBack(backBuffer())[0], 0xFF112233u) << "a refused copy writes nothing";
+  copyQuad(white, kSize, kSize);
+  EXPECT_EQ(readBack(backBuffer())[5], 0xFFFFFFFFu);
+  white->release();
   EXPECT_EQ(device_->present(nullptr, nullptr), kOk);
   // With the fault hook capping samples at 2, 4 samples are reported as not available; TearDown
   // clears the cap.
